Three of the sounds tests can pass or fail without having looked at the sound they talk about. The hero volume test picks its shots by type, so another shot of that type can stand in. The EnemyDeath variants test draws 300 times, but inspects only the shots still out at the end. The music pass test accepts any volume under a fixed level as a fade-out, so a steadily quiet track would satisfy it. Each test should judge the sound it started, every draw it makes, and a volume that has really dropped, so that a regression shows.

The three tests share one weakness: what they observe is looser than what they claim. SoundsByTheHeroAreHeardAndFarOnesFade claims something about two particular shots, the EnemyDeath test claims something about 300 draws, and the music pass test claims that the last pass ends in a fade-out. In each case the observation can be satisfied, or spoiled, by something other than the thing named. A test like that is worse than a missing one, because it looks like coverage.

In the hero test, two calls to PlayByTypeAt start a WeaponRifle shot at the hero and a WeaponShotgun shot 25 units away. The loop then walks every active GameSound and overwrites nearGain or farGain whenever the type matches. If the scene has a second playing WeaponRifle sound, the last one in registration order decides the result. Suppose the test's own shot has gain 0.5 and a distant rifle has gain 0: when the distant one comes later, nearGain is 0 and the check fails for no good reason, and when a loud rifle comes later instead, a wrong gain of the test's shot is hidden.

The EnemyDeath test plays one shot per frame for 300 frames and scans the scene only once, after the loop. Shots go back to the pool a second after their clip, so the early ones are gone by then. With a one-second clip a shot is out for about two seconds, which is roughly 120 frames at 60 frames a second, so the scan sees only about the last 120 draws. The comment argues from 300 draws, but the test does not look at 300. It also never checks that a drawn clip is playing, only that the source holds it.

The music test sets fading as soon as the volume is below 0.3 in the last pass. That is an absolute level, so it says nothing about a drop. For a track mixed at a constant 0.25 with no fade at all, the present condition becomes true on the first frame of the last pass and the test passes. Lowering the music volume in the options is an ordinary tuning step, and it could quietly disable this check.

For the one-shots, the missing piece is a way to know which sound a call started, since PlayByType and PlayByTypeAt return nothing. Idle pooled sounds sleep deactivated and FindObjectsOfType returns only active components, so comparing the active GameSound objects before and after the call yields exactly the sound that was woken. I put this in the fixture as SoundStartedBy, because both tests need it. It gives null when nothing was woken, and it records a failure if one call woke several.

I considered finding the newest shot by its play time or filtering more strictly by position, but both rest on details of GameSound that the test has no reason to depend on. Making the manager return the sound would be direct, but it would change a production interface only for tests. The set comparison needs nothing beyond what the fixture already reaches, and it costs two walks over the component registry per draw, which is acceptable for 300 draws.

With that helper, the hero test holds pointers to its two shots, asserts that both exist, steps the one frame, and asserts that both play the expected entry. The old starting value of -1 made a missing far shot fail the equality with 0, and the explicit assertions keep that protection while saying more clearly what went wrong. The gain thresholds themselves stay as they are.

In the EnemyDeath test I read the clip right after each draw, so all 300 draws count and the probability argument in the comment becomes true. After the frame step I hand the shot back through SoundsPool::ReturnSound, the pool's own way to take a sound back. Without it, more than a hundred shots would overlap, and asserting that each one plays could then depend on how many voices the output allows, which is probably limited somewhere. I also compare the names seen with the clips of the entry, so a failure names the missing variant.

For the fade, I keep the 0.3 level and the restriction to the last pass, and add the condition that the volume is below the loudest value the track has had so far. The constant 0.25 track now never sets fading, because 0.25 is not below 0.25. A track that goes from 0.5 down to 0.1 in its last pass still sets it. Keeping a running maximum also means that a fade-in cannot count, since a rising volume is never below its own maximum. A very small dip would still count on a quiet track, but a stricter ratio would assume a fade depth that I have not confirmed.

The loop in the music test must still avoid reading a track that has just been replaced. It now leaves the loop as soon as Track() is no longer first, which matches the loop's own condition, so the measured seconds are the same as before. What still has to be checked when running the suite is that an EnemyDeath shot reports IsPlaying directly after PlayByType. I expect it, because the tests already rely on that right after PlayById.

@@ -42,6 +42,21 @@
         for (auto& e : Get<SoundsOptions>().Sounds)
             if (e.Type == type) return e;
         throw std::runtime_error("no entry");
+    }
+    // Runs `play` and gives the sound it woke, or null when it woke none. A one-shot gives no id back,
+    // and a search by type could find another shot of the same type. Idle pooled sounds are inactive,
+    // so the one that is active only after the call is the one just started.
+    template <class Play> GameSound* SoundStartedBy(Play play) {
+        const auto active = engine.FindObjectsOfType<GameSound>();
+        const std::set<GameSound*> before(active.begin(), active.end());
+        play();
+        GameSound* started = nullptr;
+        for (GameSound* s : engine.FindObjectsOfType<GameSound>()) {
+            if (before.contains(s)) continue;
+            EXPECT_EQ(started, nullptr) << "one call woke several sounds";
+            started = s;
+        }
+        return started;
     }
     GameSound* Track() { return Sounds().Music().PlayingSound(); }
     // Gives "silence" both when there is no track and when the current one is not playing, so
@@ -99,18 +114,19 @@
     auto* hero = engine::GameObject::Find("PlayerCharacter");
     ASSERT_NE(hero, nullptr);
     const glm::vec3 at = hero->transform().position();
-    Sounds().PlayByTypeAt(SoundType::WeaponRifle, at);
-    Sounds().PlayByTypeAt(SoundType::WeaponShotgun, at + glm::vec3(0.f, 0.f, 25.f));
+    GameSound* nearShot = SoundStartedBy([&] { Sounds().PlayByTypeAt(SoundType::WeaponRifle, at); });
+    GameSound* farShot = SoundStartedBy(
+        [&] { Sounds().PlayByTypeAt(SoundType::WeaponShotgun, at + glm::vec3(0.f, 0.f, 25.f)); });
+    ASSERT_NE(nearShot, nullptr);
+    ASSERT_NE(farShot, nullptr);
     engine.StepFrames(1);
-    // Starting at -1 makes both checks fail if a sound is not found, so a missing far sound cannot
-    // pass as a silent one.
-    float nearGain = -1.f, farGain = -1.f;
-    // A one-shot gives no id back, so its sound is looked up by the entry it plays.
-    for (GameSound* s : engine.FindObjectsOfType<GameSound>()) {
-        if (!s->Entry() || !s->IsPlaying()) continue;
-        if (s->Entry()->Type == SoundType::WeaponRifle) nearGain = s->Source()->EffectiveGain();
-        if (s->Entry()->Type == SoundType::WeaponShotgun) farGain = s->Source()->EffectiveGain();
-    }
+    // Both have to be playing their own entry, so a missing far sound cannot pass as a silent one.
+    ASSERT_TRUE(nearShot->IsPlaying());
+    ASSERT_TRUE(farShot->IsPlaying());
+    EXPECT_EQ(nearShot->Entry(), &Entry(SoundType::WeaponRifle));
+    EXPECT_EQ(farShot->Entry(), &Entry(SoundType::WeaponShotgun));
+    const float nearGain = nearShot->Source()->EffectiveGain();
+    const float farGain = farShot->Source()->EffectiveGain();
     // The listener is near the hero but not at the same point, so a small loss of volume is
     // allowed.
     EXPECT_GT(nearGain, 0.8f * Entry(SoundType::WeaponRifle).Volume);
@@ -187,15 +203,20 @@
     const SoundParameters& death = Entry(SoundType::EnemyDeath);
     ASSERT_EQ(death.Clips.size(), 3u);
     std::map<std::string, int> seen;
-    // With 300 draws, missing one of three variants by chance is practically impossible. A shot
-    // stays out for over a second, so the results of several draws are still there to be scanned
-    // after the loop.
+    // Every draw is looked at as it comes. With 300 draws, missing one of three variants by chance is
+    // practically impossible.
     for (int i = 0; i < 300; ++i) {
-        Sounds().PlayByType(SoundType::EnemyDeath);
+        GameSound* shot = SoundStartedBy([&] { Sounds().PlayByType(SoundType::EnemyDeath); });
+        ASSERT_NE(shot, nullptr) << "draw " << i;
+        ASSERT_EQ(shot->Entry(), &death) << "draw " << i;
+        ASSERT_TRUE(shot->Source()->clip != nullptr) << "draw " << i;
+        EXPECT_TRUE(shot->IsPlaying()) << "draw " << i;
+        ++seen[shot->Source()->clip->name()];
         engine.StepFrames(1);
-    }
-    for (GameSound* s : engine.FindObjectsOfType<GameSound>())
-        if (s->Entry() == &death && s->Source()->clip) ++seen[s->Source()->clip->name()];
+        // Handed back early, so that the shots do not pile up over each other.
+        Get<SoundsPool>().ReturnSound(*shot);
+    }
+    for (auto& clip : death.Clips) EXPECT_TRUE(seen.contains(clip->name())) << clip->name();
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -272,15 +293,21 @@
     EXPECT_LE(passes, 4);
     const float clip = first->Source()->clip->length();
     float seconds = 0.f;
+    // The loudest the track has been so far: a fade-out has to come down from it.
+    float loudest = first->Source()->volume;
     bool fading = false;
     // Runs until another track takes over; the limit of 30 s keeps a track that never ends from
     // hanging the test.
     while (Track() == first && seconds < 30.f) {
         engine.StepFrames(1);
         seconds += 1.f / 60.f;
-        // The track is asked for again because the step may just have replaced it. Low volume
-        // counts only in the last pass: with 3 passes, after two clip lengths.
-        if (Track() == first && first->Source()->volume < 0.3f && seconds > clip * (passes - 1)) fading = true;
+        // The track is asked for again because the step may just have replaced it.
+        if (Track() != first) break;
+        const float volume = first->Source()->volume;
+        if (volume > loudest) loudest = volume;
+        // Low volume counts only in the last pass: with 3 passes, after two clip lengths. It also has
+        // to be a drop, as a track that is quiet all along does not fade.
+        if (volume < 0.3f && volume < loudest && seconds > clip * (passes - 1)) fading = true;
     }
     EXPECT_EQ(TrackName(), "MusicNoAttack2");
     // The handover may come up to a second away from the full playing time, so the fade has to fit
